The printed keyboard page is laid out in fixed millimetres that suit A4. On Letter paper the right end of the picture can run past the printable area. On A5 a large part of the picture is lost, and the caption falls off the sheet. Printing should adapt to the paper in the printer: the picture shrinks in proportion until it fits, and the caption line stays on the sheet, in smaller type only if it is too long. Paper that already has room must print exactly as today, and nothing should be enlarged. Painting with an explicitly given layout must not change.

`PrintKeyboardPage` starts a `QPainter` on the printer and calls `PaintKeyboardPage` without a layout, so every job uses the default `KeyboardPageLayout`. Those defaults are absolute: the picture is 260 by 94 mm with its corner at 16 and 25 mm, and the caption starts at 16 and 195 mm. `PaintKeyboardPage` converts the millimetres to device units with `MmToX` and `MmToY`, and neither function compares the result with the size of the page.

The right edge of the picture therefore lies at 276 mm and its bottom edge at 119 mm, while the caption needs 195 mm plus the height of its line. A landscape A4 sheet is 297 by 210 mm, so this works with narrow margins. A landscape Letter sheet is only 279.4 mm wide, and once the printer's margins are taken off, less than 276 mm usually remains. Whatever lies beyond the printable area does not reach the paper, and nobody is told about it.

Take a Letter page whose printable area is 266 by 203 mm. Today the target rectangle ends at 276 mm, so the last 10 mm of the keyboard are missing. An A5 sheet with a printable area of 198 by 136 mm is worse: 78 mm of the picture are lost on the right, and the caption's top at 195 mm is below the end of the paper, so the caption is missing altogether.

The decision belongs in `PrintKeyboardPage`, because that is where the job has a real page. `PaintKeyboardPage` is a public function whose caller passes a layout, and a caller who does so expects those positions. It is also used with painters of other devices, whose size need not represent a sheet of paper. I therefore keep its contract literal and let only the printing path choose a layout that fits.

The simplest alternative is to call `painter.scale` with one factor for the whole page. It keeps everything on the sheet, but it also shrinks the caption whenever the picture shrinks. On the A5 example the factor would be 0.70 even before the caption's own height is counted, because the caption sits so low on the page. The 8 point italics would come out at about 5.5 points, which is hard to read, although there is plenty of empty space between picture and caption that could be given up first.

So I treat the two parts separately. The picture and its margins shrink by one factor, which keeps the proportion of 260 to 94. The caption keeps its type size and moves up only as far as the bottom of the page requires. Its type becomes smaller only when the line itself is too wide, since moving it cannot help then.

The page size comes from the painter's device, whose `width()` and `height()` are in the same units that `MmToX` and `MmToY` produce. The inverse conversions `XToMm` and `YToMm` turn them into millimetres, so that the fitting can work directly on the fields of the layout. This also keeps it correct when horizontal and vertical resolution differ. I read the size after `painter.begin` has succeeded; the printer is already set to landscape at that point, so width and height are those of the turned page.

The caption has to be measured with the fonts it is printed in. Today those fonts are written out in the two `PrintRun` calls, as 10 point bold and 8 point italic. I move them into `LayoutRunFont` and `CreditRunFont`, which take a scale, so that measuring and drawing cannot drift apart. The width is the sum of both advances, because the second run starts where the first one ends, and the height is the larger of the two line heights.

The picture's factor is the smallest of three values: 1, the page width divided by 276, and the space above the lowest possible caption line divided by 119. The third value covers wide but short paper, where the picture would otherwise run into the caption. The 1 guarantees that larger paper does not enlarge anything. When the page has room, the factor is exactly 1, so the picture's fields keep their values and no rounding creeps in.

With a caption line 4 mm high, the Letter example gets a factor of 266 / 276, about 0.964. The picture then starts at 15.4 mm, is 250.6 mm wide and ends at the 266 mm the page offers. The lowest caption top would be 199 mm, so the caption stays at 195 mm. On the A5 example the factor is about 0.717: the picture is 186.5 mm wide, ends about 85 mm down the page, and the caption moves up to 132 mm, where its whole line fits.

The caption's left edge is scaled together with the picture's, because both start at 16 mm and should remain aligned. The room for the line is what is left from there to the right edge. If a caption is 210 mm long on that A5 sheet, there are about 186.5 mm for it, so its type is scaled by roughly 0.89, to about 8.9 and 7.1 points. The same rule applies on A4 if a language's caption is longer than the page allows, where the end of the line is cut off today. An empty caption has no width, never exceeds the room and so never reaches the division.

Advance widths grow almost linearly with the point size at printer resolution, so one division is enough and I see no need to search for a size in a loop. Keeping the unscaled line height as the reserve at the bottom is slightly generous when the type is reduced, and it errs on the safe side. The touching right edge on narrow paper is deliberate too: asking for a right margin of 16 mm would require 292 mm and could shrink the picture on ordinary A4 paper.

To share the drawing, its body becomes an internal function, `PaintPage`, that takes the layout together with the caption scale. `PaintKeyboardPage` calls it with the caller's layout and a scale of 1, so the signature, the default argument and the result stay as they are. `PrintKeyboardPage` still returns false when the painter cannot begin and otherwise the result of `painter.end()`. The PDF that stands in for a printer probably goes through the same function, so it should gain the same fitting if its page is small.

A test should print a two-coloured picture to a PDF with A5 paper and check that the right-hand colour and the caption appear inside the page. A second one should print on A4 and find the picture's edges at 16 and 276 mm, which pins down that roomy paper is unaffected. A caption made far too long should end within the page width. Finally, painting on an image smaller than the default layout through `PaintKeyboardPage` should still use the given positions without any scaling.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The screen is repainted during this pause so that the copy shows the keyboard at rest.
@@ -27,6 +29,14 @@
 
 double MmToY(const QPainter& painter, double mm) {
     return mm * painter.device()->logicalDpiY() / 25.4;
+}
+
+double XToMm(const QPainter& painter, double x) {
+    return x * 25.4 / painter.device()->logicalDpiX();
+}
+
+double YToMm(const QPainter& painter, double y) {
+    return y * 25.4 / painter.device()->logicalDpiY();
 }
 
 QFont CaptionFont(double points, bool bold, bool italic) {
@@ -35,6 +45,16 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The fonts of the caption's two runs. The scale is 1 for the normal type size and smaller for
+// a caption that is too long for the paper.
+QFont LayoutRunFont(double scale) {
+    return CaptionFont(10 * scale, true, false);
+}
+
+QFont CreditRunFont(double scale) {
+    return CaptionFont(8 * scale, false, true);
 }
 
 // Draws a run of text whose top edge lies at the print position and moves the position to
@@ -63,10 +83,54 @@
     return folder.isValid() ? folder.path() : QString();
 }
 
-} // namespace
-
-void PaintKeyboardPage(QPainter& painter, const QImage& keyboard, const KeyboardCaption& caption,
-                       const KeyboardPageLayout& layout) {
+// Where picture and caption lie on the paper at hand, and the scale of the caption's type.
+struct PageFit {
+    KeyboardPageLayout layout;
+    double captionScale = 1;
+};
+
+// Millimetres that the caption line takes in its normal type size.
+QSizeF CaptionSizeMm(const QPainter& painter, const KeyboardCaption& caption) {
+    const QFontMetricsF layoutMetrics(LayoutRunFont(1), painter.device());
+    const QFontMetricsF creditMetrics(CreditRunFont(1), painter.device());
+    const double width = layoutMetrics.horizontalAdvance(ToQString(caption.layoutRun)) +
+                         creditMetrics.horizontalAdvance(ToQString(caption.creditRun));
+    const double height = std::max(layoutMetrics.height(), creditMetrics.height());
+    return QSizeF(XToMm(painter, width), YToMm(painter, height));
+}
+
+// Fits the default layout to the printable area of the painter's page. Paper with room for it
+// gets it unchanged, and nothing is ever enlarged. On smaller paper the picture shrinks in
+// proportion, together with its margins, and the caption moves up until its line is whole.
+// The caption's type shrinks only when the line is too long for the page.
+PageFit FitToPage(const QPainter& painter, const KeyboardCaption& caption) {
+    PageFit fit;
+    KeyboardPageLayout& layout = fit.layout;
+    const double pageWidth = XToMm(painter, painter.device()->width());
+    const double pageHeight = YToMm(painter, painter.device()->height());
+    const QSizeF captionSize = CaptionSizeMm(painter, caption);
+    const double lowestCaptionTop = pageHeight - captionSize.height();
+
+    const double pictureScale =
+        std::min({1.0, pageWidth / (layout.pictureLeft + layout.pictureWidth),
+                  lowestCaptionTop / (layout.pictureTop + layout.pictureHeight)});
+    layout.pictureLeft *= pictureScale;
+    layout.pictureTop *= pictureScale;
+    layout.pictureWidth *= pictureScale;
+    layout.pictureHeight *= pictureScale;
+
+    // The caption stays aligned with the picture's left edge.
+    layout.captionLeft *= pictureScale;
+    layout.captionTop = std::min(layout.captionTop, lowestCaptionTop);
+    const double captionRoom = pageWidth - layout.captionLeft;
+    if (captionSize.width() > captionRoom)
+        fit.captionScale = captionRoom / captionSize.width();
+    return fit;
+}
+
+void PaintPage(QPainter& painter, const QImage& keyboard, const KeyboardCaption& caption,
+               const PageFit& fit) {
+    const KeyboardPageLayout& layout = fit.layout;
     const QRectF target(MmToX(painter, layout.pictureLeft), MmToY(painter, layout.pictureTop),
                         MmToX(painter, layout.pictureWidth), MmToY(painter, layout.pictureHeight));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -74,8 +138,16 @@
 
     painter.setPen(Qt::black);
     QPointF position(MmToX(painter, layout.captionLeft), MmToY(painter, layout.captionTop));
-    PrintRun(painter, CaptionFont(10, true, false), ToQString(caption.layoutRun), position);
-    PrintRun(painter, CaptionFont(8, false, true), ToQString(caption.creditRun), position);
+    PrintRun(painter, LayoutRunFont(fit.captionScale), ToQString(caption.layoutRun), position);
+    PrintRun(painter, CreditRunFont(fit.captionScale), ToQString(caption.creditRun), position);
+}
+
+} // namespace
+
+void PaintKeyboardPage(QPainter& painter, const QImage& keyboard, const KeyboardCaption& caption,
+                       const KeyboardPageLayout& layout) {
+    // The caller's layout is taken as it is, whatever the size of the device.
+    PaintPage(painter, keyboard, caption, PageFit{layout, 1.0});
 }
 
 bool PrintKeyboardPage(QPrinter& printer, const QImage& keyboard, const KeyboardCaption& caption) {
@@ -84,7 +156,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    PaintKeyboardPage(painter, keyboard, caption);
+    // Only now does the painter's device give the size of the landscape page.
+    PaintPage(painter, keyboard, caption, FitToPage(painter, caption));
     return painter.end();
 }
 
